The host scanner tests are meant to show that a long attribute value is served whole and from its own file, but they compare a long value only by its first byte and its length, and the long files they use repeat one letter. A value with the right start and length but wrong, reordered or foreign bytes after it would pass. The tests should compare long values byte by byte: after memory runs out, in neighbouring files and in a folder read ahead, around a stuck read, and for an argument list at exactly the cap.

The helper `value` turns a property into a short text for comparison, and its comment says what it does with a long value: it shows the first byte and the length. That suits a readable list of expected lines, but it is a weak check where the bytes themselves are what the test is about.

`expect_only_the_file_asked_for_fails` is the clearest case. Its comment promises that b and c are read again, whole, when asked, yet the only check on b is that `value` gives "b*60000". The test above which it is used says the files must not be given another file's bytes, and that is just what this check cannot see past the first byte.

The fixture makes this worse. Both memory tests write b as `std::string(60000, 'b')`, so the file has the same letter at every position. Even a full comparison would miss two blocks of the value that arrive in the wrong order, or one block delivered twice in place of another, because such a value equals the correct one. The content has to change as well as the comparison.

Take a value that is one 'b' followed by 59,999 letters 'c'. Today it is described as "b*60000", which is exactly what the test expects, so it passes. With the new check the expected text begins "b0b1b2", the two differ at index 1, and the result is "from byte 1, 60000 bytes for 60000" instead of "none", so the test fails and says where the value goes wrong.

I considered making `value` itself stricter, for instance by adding a checksum or by using the "b*60000" form only for uniform content. Its output is also compared with expected lines kept outside the test code, though, and those probably include long values in the present form. Changing the form would disturb expectations that have nothing to do with this problem, so `value` keeps its result and only its comment points to the stricter check.

The content comes from a small function, `numbered`, which repeats a letter followed by a running number and cuts the text to the requested length. Long blocks taken from different positions contain different numbers, so a swap or a repeat shows up. The letter differs from file to file, so foreign bytes show up too. The text has only letters and digits and no line feed, so it remains a single line like the uniform text it replaces, and "b*60000" still holds for it.

The comparison is a second function, `departure`. It looks a property up by name in a node that is already listed, has the tree complete it, and returns "none" or a short reason. Returning a reason matters because comparing two 60,000-byte strings directly with `EXPECT_EQ` would print both of them on failure. A missing property and a result code have their own answers, "no such property" and "answers 28" for example, so neither is mistaken for a difference in the bytes.

A string property carries a NUL that the file does not have, because the tree adds one to each character string. `departure` therefore drops a final NUL when the type is `LUMO_TYPE_STRING` and compares the rest. For a byte array it drops nothing, which is important for an argument list, whose last byte really is a NUL.

In the memory tests the existing checks stay, and the byte comparison follows them. By then `failing_from` is back at `SIZE_MAX`, so building the expected 60,000 bytes inside the helper does not run into the simulated shortage. The length of b is unchanged, so the condition that makes reading a fail should be the same as before.

Those two tests have only one long file each, which leaves out the likeliest place for a mix-up, namely long answers that follow one another. I want a test with six long files in a folder and six more in its subfolder, with lengths of 4095, 4096, 4097, 32768, one below `lumo::attribute_cap`, and the cap itself. Sizes around a page and at the cap are where an off-by-one in assembling answers would show. The first folder is asked for in order and the second from its last file back, since files read ahead must reach their own properties whichever is asked for first.

A stuck read deserves its own long-value test, because a new reader then takes over partway through the folder. I place a 60,000-byte file before the stuck one and a file of exactly the cap after it. The stuck file must answer 28 while both neighbours match their text completely. As the stuck read depends on the time bound, this test uses a short `attribute_ms` of 300 and an alarm, so that a scanner that waits for ever ends the run instead of hanging it.

The argument list test has the same weakness in another form. Its expected line for at-cap is "8*" followed by the length of the hexadecimal text, so it pins down the type and the size but none of the bytes. The padding argument is also uniform. I give it numbered padding and keep the full text of each argument list next to the process ids, so that the child can compare the served bytes with it.

The arithmetic there needs care. The literal `"sh\0-c\0sleep 60; :"` has 17 characters, and its implicit NUL makes `sizeof command` 18. With one more NUL after the padding, the overhead is 19 bytes, the same number that was subtracted before. At the cap of 65536 the padding is 65517 bytes and the whole list is 65536 bytes again, so the at-cap and past-cap cases stay where they were.

The child reports through its standard output, so the comparison goes into the same list of lines that is printed for names ending in "-cap". It runs only when the host could be served, because otherwise there is no root to look under. The parent then expects "departure-of-at-cap=none" after the two existing lines, and those two keep their present text. The file one byte over the cap still has to answer 28, and it has no served bytes to compare.

@@ -47,7 +47,7 @@
 
 // A string without its NUL, "28" for a value that answers 28, "6:[A][B]"
 // for a table of rows A and B, else the type and the bytes in hexadecimal;
-// a long one as its first byte and its length.
+// a long one as its first byte and its length: departure checks its bytes.
 std::string value(lumo::Tree &tree, uint64_t prop)
 {
     tree.complete(prop);
@@ -83,8 +83,47 @@
         dump(tree, child, path + "/" + value(tree, tree.find(child)->first), lines, read);
 }
 
-// Over a listed node of files a, b (60,000 bytes) and c: memory running out
-// as a is read fails a alone; b and c are read again, whole, when asked.
+// One line of length bytes, "b0b1b2..." for the letter b: no long stretch of
+// it comes twice or in another letter's text, so that bytes out of place, or
+// out of another file, are told from the right ones.
+std::string numbered(char letter, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; i++)
+        text += letter + std::to_string(i);
+    text.resize(length);
+    return text;
+}
+
+// Where the value of a listed node's property departs from the text of its
+// file: "none" where they are the same, byte for byte. Says so in a few
+// words, as the values it is for are too long to print.
+std::string departure(lumo::Tree &tree, uint64_t node, std::string_view name, std::string_view text)
+{
+    uint64_t prop = tree.find(node)->first;
+    while (prop != 0 && tree.name(*tree.find(prop)) != name)
+        prop = tree.find(prop)->next;
+    if (prop == 0)
+        return "no such property";
+    tree.complete(prop);
+    const lumo::Object &object = *tree.find(prop);
+    if (int32_t code = tree.fault(prop, object, lumo::op_value); code != 0)
+        return "answers " + std::to_string(code);
+    std::string_view held(reinterpret_cast<const char *>(tree.value(object)), object.value_length);
+    if (object.type == LUMO_TYPE_STRING && held.ends_with('\0'))
+        held.remove_suffix(1);
+    if (held == text)
+        return "none";
+    size_t at = 0;
+    while (at < held.size() && at < text.size() && held[at] == text[at])
+        at++;
+    return "from byte " + std::to_string(at) + ", " + std::to_string(held.size()) + " bytes for " +
+           std::to_string(text.size());
+}
+
+// Over a listed node of files a, b (60,000 bytes, numbered) and c: memory
+// running out as a is read fails a alone; b and c are read again, whole,
+// when asked.
 void expect_only_the_file_asked_for_fails(lumo::Tree &tree, uint64_t node)
 {
     uint64_t a = tree.find(tree.find(node)->first)->next;
@@ -96,6 +135,7 @@
     EXPECT_TRUE(tree.find(c)->pending);
     EXPECT_EQ(value(tree, c), "3");
     EXPECT_EQ(value(tree, b), "b*60000");
+    EXPECT_EQ(departure(tree, node, "b", numbered('b', 60000)), "none");
 }
 
 } // namespace
@@ -106,7 +146,7 @@
 TEST(HostScanner, AnswersLeftUnreadWhenMemoryRunsOutGoWithTheirReader)
 {
     TempDir sys;
-    make_tree(sys / "devices/d", {"a=1\n", "b=" + std::string(60000, 'b'), "c=3\n"});
+    make_tree(sys / "devices/d", {"a=1\n", "b=" + numbered('b', 60000), "c=3\n"});
     lumo::Tree tree;
     std::string problem;
     ASSERT_TRUE(lumo::serve_host(tree, sys.path(), problem)) << problem;
@@ -121,7 +161,7 @@
 TEST(HostScanner, AnswersReadAheadLeftUnreadWhenMemoryRunsOutGoWithTheirReader)
 {
     TempDir sys;
-    make_tree(sys / "devices/p", {"f=0\n", "d/a=1\n", "d/b=" + std::string(60000, 'b'), "d/c=3\n"});
+    make_tree(sys / "devices/p", {"f=0\n", "d/a=1\n", "d/b=" + numbered('b', 60000), "d/c=3\n"});
     lumo::Tree tree;
     std::string problem;
     ASSERT_TRUE(lumo::serve_host(tree, sys.path(), problem)) << problem;
@@ -202,6 +242,54 @@
         expected);
 }
 
+// Long values, up to the cap, side by side in a folder and in the one that
+// is read ahead meanwhile: each property holds all the bytes of its own
+// file, the second folder's also when its last file is asked for first.
+TEST(HostScanner, GivesEachLongValueTheBytesOfItsOwnFile)
+{
+    TempDir sys;
+    const std::vector<size_t> lengths = {
+        4095, 4096, 4097, 32768, lumo::attribute_cap - 1, lumo::attribute_cap};
+    auto name = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+    auto text = [&](size_t i) { return numbered(name(i)[0], lengths[i % lengths.size()]); };
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 2 * lengths.size(); i++)
+        files.push_back((i < lengths.size() ? "" : "next/") + name(i) + "=" + text(i));
+    make_tree(sys / "devices/p", files);
+    lumo::Tree tree;
+    std::string problem;
+    ASSERT_TRUE(lumo::serve_host(tree, sys.path(), problem)) << problem;
+    tree.complete(tree.root());
+    uint64_t p = tree.find(tree.root())->down;
+    tree.complete(p);
+    for (size_t i = 0; i < lengths.size(); i++)
+        EXPECT_EQ(departure(tree, p, name(i), text(i)), "none") << name(i);
+    uint64_t next = tree.find(p)->down;
+    tree.complete(next);
+    for (size_t i = files.size(); i-- > lengths.size();)
+        EXPECT_EQ(departure(tree, next, name(i), text(i)), "none") << name(i);
+}
+
+// The same around a stuck file, which costs its own property alone: the
+// long value before it and the one after it are whole.
+TEST(HostScanner, GivesLongValuesTheirOwnBytesAroundAStuckRead)
+{
+    TempDir sys;
+    const std::string before = numbered('a', 60000), after = numbered('c', lumo::attribute_cap);
+    make_tree(sys / "devices/d", {"a=" + before, "b-stuck=x", "c=" + after});
+    lumo::Tree tree;
+    std::string problem;
+    ASSERT_TRUE(lumo::serve_host(tree, sys.path(), problem, {300, 5000})) << problem;
+    alarm(20);
+    tree.complete(tree.root());
+    uint64_t node = tree.find(tree.root())->down;
+    tree.complete(node);
+    EXPECT_EQ(departure(tree, node, "a", before), "none");
+    EXPECT_EQ(departure(tree, node, "b-stuck", "x"), "answers 28");
+    EXPECT_EQ(departure(tree, node, "c", after), "none");
+    alarm(0);
+}
+
 // While the reader reads a folder's files, the folder that a depth-first
 // walk lists next is listed, and that listing is what its node shows: a
 // file added after it is not seen, one added before the next folder is
@@ -301,9 +389,12 @@
 {
     TempDir sys;
     std::vector<pid_t> holders;
+    std::vector<std::string> texts; // the holders' argument lists
     for (size_t length : {lumo::attribute_cap, lumo::attribute_cap + 1}) {
-        // "sh\0-c\0sleep 60; :\0" and the padding with its NUL.
-        std::string padding(length - 19, 'a');
+        // The command with its last NUL, and the padding with its own.
+        const char command[] = "sh\0-c\0sleep 60; :";
+        std::string padding = numbered('a', length - sizeof command - 1);
+        texts.push_back(std::string(command, sizeof command) + padding + '\0');
         pid_t pid = fork();
         if (pid == 0) {
             // A group of its own, the sleep with it, both gone at the end.
@@ -336,8 +427,11 @@
         lumo::Tree tree;
         std::string problem;
         std::vector<std::string> lines;
-        if (lumo::serve_host(tree, sys.path(), problem))
+        if (lumo::serve_host(tree, sys.path(), problem)) {
             dump(tree, tree.root(), "", lines);
+            lines.push_back("departure-of-at-cap=" +
+                            departure(tree, tree.root(), "at-cap", texts[0]));
+        }
         for (const std::string &line : lines)
             if (line.find("-cap=") != std::string::npos)
                 (void)printf("%s\n", line.c_str());
@@ -349,5 +443,6 @@
     if (r.status == 2)
         end_test("no mount namespace of its own to bind /proc files in");
     EXPECT_EQ(r.out + "exit " + std::to_string(r.status),
-              "at-cap=8*" + std::to_string(2 + 3 * lumo::attribute_cap) + "\npast-cap=28\nexit 0");
-}
+              "at-cap=8*" + std::to_string(2 + 3 * lumo::attribute_cap) +
+                  "\npast-cap=28\ndeparture-of-at-cap=none\nexit 0");
+}
